When the island loads, some saved building pieces may fail to come back, for example because a template is missing. Their poses are still in the preference store then, but the recorder no longer accounts for them. The next piece of that type the player places is saved over the first of them, and the stored count shrinks. One broken template can therefore cost the player a house for good.

For the types the recorder keeps, saved pieces that a load fails to rebuild should stay counted, in their order and with their poses. Later saves should then leave them intact.

The loading code treats a piece that it fails to rebuild as finished business. When the template is missing, it logs how many saved pieces of the type are not rebuilt and moves on with `continue`, and the comment there says outright that only this type is lost. When `Clone` returns null, the loop also does a bare `continue`. In neither case does the list of that type learn that the store still holds poses for it.

That matters because a stored pose is found by its position in the list. `SaveList` writes entry i for list entry i, and `SavedBuildings::Write` stores the length of what it is given as the count. After a failed load the list is shorter than the stored sequence, so the next save of that type describes a shorter sequence and starts again from the low positions.

Take three saved pieces under "Wall_Wood(Clone)" and a missing template. Today the error is logged and `m_Wall_Wood` stays empty. When the player places one wall, it becomes list entry 0, its pose replaces the first saved pose, and the count goes from 3 to 1. Repairing the template afterwards brings back one wall instead of four. With the new behaviour the list holds three empty entries after loading, the new wall becomes entry 3, and the count becomes 4 with the first three poses untouched.

The format already has what I need. `SavedBuildings::Write` documents that a piece given as none is still counted and keeps the place it was last saved at, which is how destroyed pieces are handled. An empty `Ref` in the list therefore means exactly "leave this stored pose alone". Using it for pieces that were never rebuilt needs no new key and no change to the stored layout, which the header says must never change.

I considered appending one empty entry per failed pose, but that goes wrong when `LoadBuildings` runs a second time on the same component, and it is a public function that the crafting benchmark calls directly. The list would already cover the stored poses, so appended empties would point at positions without stored numbers, and those read as 0. Lengthening the list to a given size, and leaving it alone when it is already that long, avoids such phantom pieces at the origin. `ReservePlaces` works that way.

The target sizes have to be taken before anything is rebuilt. `BuildingGroup::AddPiece` reports each piece to the recorder, which writes the lists at once, so the count in the store probably drops to 1 after the first rebuilt piece and climbs from there. Reading the counts afterwards could give a number that is already too small. I therefore read the length of every type in `Kinds()` right after the `Built` check. This reads the stored poses once more per load, which I accept because it happens only at load time.

Lengthening the lists at the end is enough when a whole type fails, but not when a single clone fails in the middle. Suppose poses A, B and C are saved and the clone for B returns null. Today A and C are recorded as entries 0 and 1, so C's pose is written over B's and the count becomes 2. If I only lengthened the list at the end, entry 2 would still hold C's old pose, so C would exist twice and B would be gone. For that reason the null branch reserves entries up to i + 1 on the spot, and C then lands at entry 2.

A failure on the last pose needs one more step. If C is the one that fails, the store says 2 after B is recorded, and lengthening the list in memory does not correct it. The game could close before another piece is placed. So `placesReserved` remembers whether any list was lengthened, including in the null branch, and `SaveAllLists` runs once at the end in that case. A load in which every piece is rebuilt and recorded sets no flag and gets no additional write.

The final pass goes over `Kinds()` rather than over the templates, so it also covers a type that no template was processed for. A type name outside `Kinds()` has no list, so `ReservePlaces` does nothing for it. The visible side effect is that a list can now contain empty entries straight after a load. Code that walks the lists through `Kinds()`, as the crafting commands may do, probably copes already, since references to destroyed pieces read null, but that is worth checking.

Tests should pin down the missing-template case: three saved walls, a failed load, one newly placed wall, then four poses read back with the first three unchanged. A second test should load twice without a template and expect the count to stay at 3. A third should keep poses for a type that no template serves. The error text for a missing template should stay as it is, and so should the result of a load where everything is rebuilt.

@@ -16,6 +16,25 @@
 #include "shell/state/SavedBuildings.h"
 
 namespace castaway {
+
+namespace {
+
+// Lengthens the list of one type to `count` entries, so that the poses stored at those positions
+// stay counted and the next piece is filed behind them. The added entries are empty, which SaveList
+// passes on as "keep the stored pose". A list that is long enough already is left alone, so loading
+// twice adds no entries without a stored pose. True when entries were added.
+bool ReservePlaces(SaveHutPreFebs& saver, std::string_view typeName, std::size_t count) {
+    for (const SaveHutPreFebs::ListKind& kind : SaveHutPreFebs::Kinds()) {
+        if (kind.typeName != typeName) continue;
+        SaveHutPreFebs::PieceList& list = saver.*kind.list;
+        if (list.size() >= count) return false;
+        list.resize(count);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Pairs a pointer to a list member with the exact object name of its pieces, so saving can loop
 // over the lists instead of naming each one. The "(Clone)" endings, doubled for some types, are
@@ -97,7 +116,8 @@
     std::vector<std::optional<SavedBuildings::Pose>> poses;
     poses.reserve(list.size());
     for (const auto& ref : list) {
-        // A destroyed piece keeps the place it was last saved at.
+        // A destroyed piece keeps the place it was last saved at, and so does a saved piece that
+        // could not be rebuilt, whose entry has been empty since loading.
         const engine::Object* piece = ref.get();
         if (piece)
             poses.push_back(
@@ -115,6 +135,13 @@
     // Checked before the group is created, so a game without saved buildings gets no empty
     // "Building" object.
     if (!SavedBuildings::Built(prefs)) return;
+    // How many pieces each type has in the store, in the order of Kinds. Taken before anything is
+    // rebuilt, because every rebuilt piece is recorded again and that rewrites the counts.
+    std::vector<std::size_t> savedCounts;
+    savedCounts.reserve(Kinds().size());
+    for (const ListKind& kind : Kinds())
+        savedCounts.push_back(SavedBuildings::Read(prefs, kind.typeName).size());
+    bool placesReserved = false;
     engine::Object* group = engine().CreateObject("Building");
     auto* building = group->Add<survival::BuildingGroup>();
     newBuilding = group;
@@ -135,12 +162,19 @@
             engine().log.Error("SaveHutPreFebs on '" + owner()->Path() + "': template " + std::to_string(k) +
                                " is missing; " + std::to_string(saved.size()) + " saved " + typeName +
                                " not rebuilt");
-            // Only this type is lost; the later templates are still rebuilt.
+            // Only this type is missing from the scene; its poses stay in the store, and the later
+            // templates are still rebuilt.
             continue;
         }
-        for (const SavedBuildings::Pose& pose : saved) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const SavedBuildings::Pose& pose = saved[i];
             engine::Object* copy = engine().Clone(*tmpl);
-            if (!copy) continue;
+            if (!copy) {
+                // Reserved at once, so that the pieces after this one keep their positions. With the
+                // second of three clones failing, the list becomes piece, empty, piece.
+                if (ReservePlaces(*this, typeName, i + 1)) placesReserved = true;
+                continue;
+            }
             copy->SetPosition(pose.position);
             // Pitch and roll come back as 0.
             copy->SetRotation(engine::Quat::Euler(0, pose.heading, 0));
@@ -166,6 +200,12 @@
                 piece->SetAttachedTo(supports.front().piece);
         }
     }
+    // Whatever was not rebuilt keeps its place, also for a type that no template was processed for.
+    // Otherwise the next piece of that type would be saved over the first of these poses.
+    for (std::size_t n = 0; n < savedCounts.size(); ++n)
+        if (ReservePlaces(*this, Kinds()[n].typeName, savedCounts[n])) placesReserved = true;
+    // Recording the rebuilt pieces may have left a count in the store that is too small.
+    if (placesReserved) SaveAllLists();
 }
 
 }  // namespace castaway
